The patch file dialog opens in the user's home directory every time, so someone exporting and importing several patches kept elsewhere has to walk back to the same folder for each one. Once a patch file has been chosen, later dialogs in the same session should open in its folder, or in the home directory if that folder no longer exists.

choosePatchFile makes a fresh PatchFileDialog on each call, and that dialog's browser starts in the user's home directory. The function returns the chosen path and keeps nothing from it, so the next dialog cannot know where the user was. If the user picks /media/usb/virus/lead.viruspatch, the function returns that path, and the following call starts in the home directory again. With the change, the following call starts in /media/usb/virus.

I keep the folder in a juce::File beside currentOwner and apply it with setRoot on the browser after the dialog is made. The PatchFileDialog constructor can then keep its documented starting point, and code that makes the struct directly gets what it gets today. I also considered one folder per owner. The owner is only a bare pointer, though, so entries would need cleaning up when an editor goes away, and a new editor at the same address could inherit a stale folder. One folder for the whole process is simpler, and it also suits a user who exports from one instance and imports into another.

Only a confirmed choice should move the starting point. The folder is therefore stored just before the path is returned, after the checks that answer an empty string. A cancelled dialog, including one ended because its editor is deleted, leaves the remembered folder alone. The folder may also vanish between two dialogs, for instance when a USB stick is unplugged. In that case isDirectory is false and the browser stays in the home directory. Before any choice the stored juce::File is empty, and I test for that explicitly rather than rely on what isDirectory answers for an empty path.

A test should confirm a file in a temporary folder and check that the next dialog's browser has that folder as its root. It should then cancel a dialog after browsing elsewhere and see the same root again, and finally delete the folder and expect the home directory. The folder lasts for the life of the process, so such tests must not assume that they start with nothing remembered.

@@ -16,6 +16,18 @@
 };
 std::vector<ShownDialog> shownDialogs;
 const void* currentOwner = nullptr;
+
+// The folder of the patch file chosen last, by whichever editor; empty until one is chosen.
+// Touched under the same rule as shownDialogs.
+juce::File lastChosenFolder;
+
+// Moves a new dialog's browser to that folder. The browser stays where it is when nothing has
+// been chosen yet, or when the folder is gone (deleted, or on a drive since unplugged).
+void startInLastChosenFolder(juce::FileBrowserComponent& browser)
+{
+    if (lastChosenFolder != juce::File() && lastChosenFolder.isDirectory())
+        browser.setRoot(lastChosenFolder);
+}
 
 }  // namespace
 
@@ -54,6 +66,7 @@
 {
     // Owned here, not by the editor: the editor may be gone when the modal loop returns.
     PatchFileDialog box;
+    startInLastChosenFolder(box.browser);
     const void* owner = currentOwner;
     shownDialogs.push_back({owner, &box.dialog});
     const bool confirmed = box.dialog.show();
@@ -68,6 +81,8 @@
     const juce::File chosen = box.browser.getSelectedFile(0);
     if (chosen == juce::File())
         return {};
+    // Only a confirmed choice counts: a cancelled dialog leaves the folder as it was.
+    lastChosenFolder = chosen.getParentDirectory();
     return toExternalText(chosen.getFullPathName());
 }
 
